The monitor tests leave several promises of the coordinate and scale monitors unproven. When the map reports a new view, the tests only count the report and ignore the scales in it. No test checks that one confirming button leaves the other box's value alone, or that a typed scale changes what the coordinate monitor shows next. Please cover these cases, and also drags compared with moves in each coordinate mode, both monitors without a device, and more scales around the formatting limit. A mix-up between the two scales should fail a test. The monitors themselves must not change.

The clearest weakness is in `SetUp`. The `OnProjectionChanged` handler takes four unnamed doubles and does nothing but `++views`. A test can therefore say that a report came, but not what it said. If the map reported the scale and the virtual scale in the wrong order, or reported stale values, the count would still be right. The callback is declared with x, y, scale and virtual scale, in that order, so the last two arguments are the ones the scale monitor is about.

I keep the count and also store those two values in `reportedScale` and `reportedVirtualScale`. I leave x and y alone. They are probably the centre of the view, but nothing in these lines fixes their sign or meaning, and a guess there could make a correct program fail.

The second gap is the pair of buttons. `BitBtn1Click` confirms the scale box and `BitBtn2Click` the virtual scale box. A test that fills one box and confirms it can miss a button that reads the wrong box or writes both. The useful situation is the one in which both boxes hold unconfirmed text. So the new test starts at scale 1000 and virtual scale 2000, types "5000" and "7000", and presses the first button.

With those inputs the projection must end at 5000 and 2000, with one report that carries the same two numbers. Under the present handler that report only turns `views` from 0 into 1, and the numbers are lost. Next I type "9000" and "7000" and press the second button. The projection must then be at 5000 and 7000, so the "9000" has had no effect. All the values a mistake could confuse at each step differ from one another, so a swap cannot pass by accident.

Between the two presses the test draws once. The monitor promises that its boxes show the view's own values after every drawing, so an unconfirmed "7000" has to become "2000" again. Confirming a scale probably causes a drawing by itself, which may already have replaced the text. I therefore type "7000" again just before `DoIt`, so that the box certainly holds a foreign value at that moment. The same step lets me check that the frame's `OnChanged` is called. I only require at least one call, since the number of calls per drawing is not promised.

The counter for those calls is a member of the fixture and not a local variable. The monitor belongs to the link tool and lives until the teardown, which drains the message queue once more. A lambda holding a reference to a local of the test body could then touch a variable that no longer exists. A member captured through `this` avoids that question.

For the coordinate monitor I want one helper, `ExpectFollows`. It reads the model point under the pixel from the projection, then posts the pointer message, then compares `iX`, `iY`, `rX` and `rY`. The order matters. If some handler moved the view in response to the message, a point read afterwards would belong to another view than the one the monitor used. Taking the expectation first describes the view at the moment of the message.

The monitor handles `tm_DragOver` as well as `tm_MouseMove`, and the frame's text depends on two switches. The new drag test goes through the four combinations of `SetWGS84` and `SetMod2`. In each it remembers the two texts shown by a move, takes the pointer 40 pixels across and 30 down, and then drags back to the first pixel. I could have repeated literal texts for each mode, but comparing the drag with the move says directly what is wanted and does not tie a second test to the number format.

That comparison needs a safeguard. If the texts elsewhere happened to equal the first ones, a drag that left the texts untouched would pass. So the test expects both texts to differ while the pointer is away. At scale 5000 the distance should be tens of metres on a usual screen resolution, which is well above the last shown digit in every mode. I also place the view again before the drag, so that the result does not depend on what the map does with the move in between.

The two monitors also have to agree with each other. The last test puts both on one map, moves the pointer to pixel (123, 77) at scale 1000 and keeps the distance of `rX` from the view's centre. Then "5000" is typed into the scale monitor. Because a new scale keeps the centre, the same pixel must now lie five times as far from it. If that distance were -20 metres at first, it would be -100 afterwards. A monitor that kept the old point would still hold -20 and fail.

The scale table gets three more rows around the documented format, which is up to two decimals below 100 and a whole number from 100 up. The present rows include 2.25 shown as "2.25" and 100 shown as "100". Scale 12 must appear as "12" without a trailing separator, 12.346 as "12.35", and 100.4 as "100". The virtual scale is always whole, so 50.4 has to read "50" even though it is below 100. I avoid a virtual scale whose fraction is above one half, because the description says only that the number is whole, not how it is rounded.

The case without a device is half covered for the scale monitor, because the loose monitor has only its first button pressed. I fill its second box with "7" too, press both buttons, and check that the virtual scale stays at 10000. The existing assertions on the scale and on the number of reports stay as they are, and now they hold for both buttons.

The coordinate monitor has the same promise: `Process` works only with a device. A loose monitor asked to process (123, 77) must keep its pixel at 0, 0 and both texts at "0". I own it through the work place, in the same way as the loose scale monitor, so its lifetime needs no new arrangement.

I considered trying every entry of `Items()` as typed text, but their exact wording is not something these lines settle, so I leave it out. I also type only whole numbers, because how a decimal separator is read back is a separate question. All this stays in the tests: the monitors, their property names and their formats are not touched, and the assertions already there remain.

@@ -16,7 +16,11 @@
     {
         LinkToolTest::SetUp();
         RegisterViewToolClasses();
-        link->OnProjectionChanged = [this](double, double, double, double) { ++views; };
+        link->OnProjectionChanged = [this](double, double, double scale, double virtualScale) {
+            ++views;
+            reportedScale = scale;
+            reportedVirtualScale = virtualScale;
+        };
     }
     // The view moved so that the pixel shows the model point exactly.
     void PlaceAt(QPoint pixel, double x, double y)
@@ -29,6 +33,17 @@
     {
         link->PostMouse(message, link, mbLeft, 0, p.x(), p.y(), true);
         DrainEngineMessages();
+    }
+    // The pointer goes to the pixel: the monitor then holds the pixel and
+    // the model point the view had there when the message was posted.
+    void ExpectFollows(const TCoordMonitorFrame& monitor, QPoint pixel, int message = tm_MouseMove)
+    {
+        const TDoubleCoord at = P()->GetModelPoint(pixel.x(), pixel.y());
+        Move(pixel, message);
+        EXPECT_EQ(monitor.iX, pixel.x());
+        EXPECT_EQ(monitor.iY, pixel.y());
+        EXPECT_NEAR(monitor.rX, at.X, 1e-6);
+        EXPECT_NEAR(monitor.rY, at.Y, 1e-6);
     }
     template <class M> M* Monitor()
     {
@@ -42,6 +57,11 @@
         return QString::fromUtf8(text).replace(QStringLiteral("."), QString(DecimalSeparator()));
     }
     int views = 0;
+    // The scales of the last reported view.
+    double reportedScale = 0;
+    double reportedVirtualScale = 0;
+    // Counts a frame's OnChanged; the monitors outlive the test body.
+    int changes = 0;
 };
 
 TEST_F(MonitorsTest, TheCoordinateMonitorShowsThePointerInEachMode)
@@ -107,6 +127,44 @@
     EXPECT_EQ(monitor->GetPropertyStringByName("LabelY"), "X:");
 }
 
+TEST_F(MonitorsTest, ADragShowsThePlaceInEachModeAsAMoveDoes)
+{
+    auto* monitor = Monitor<TCoordMonitorFrame>();
+    TCoordMonitor_Frame& f = monitor->CoordFrame();
+    link->SetScale(5000);
+    const QPoint pixel(123, 77);
+    for (bool wgs84 : {false, true}) {
+        for (bool mod2 : {false, true}) {
+            SCOPED_TRACE(QString("%1 %2").arg(wgs84).arg(mod2).toStdString());
+            f.SetWGS84(wgs84);
+            f.SetMod2(mod2);
+            PlaceAt(pixel, -738542.948, -1053416.643);
+            Move(pixel);
+            const QString x = f.l_X;
+            const QString y = f.l_Y;
+            // Elsewhere the texts differ, so the drag has to bring them back.
+            ExpectFollows(*monitor, pixel + QPoint(40, 30));
+            EXPECT_NE(f.l_X, x);
+            EXPECT_NE(f.l_Y, y);
+            PlaceAt(pixel, -738542.948, -1053416.643);
+            ExpectFollows(*monitor, pixel, tm_DragOver);
+            EXPECT_EQ(f.l_X, x);
+            EXPECT_EQ(f.l_Y, y);
+        }
+    }
+}
+
+TEST_F(MonitorsTest, TheCoordinateMonitorKeepsItsTextsWithoutADevice)
+{
+    auto* loose = new TCoordMonitorFrame();
+    world->WorkPlace()->AddElement(loose);
+    loose->Process(123, 77);
+    EXPECT_EQ(loose->iX, 0);
+    EXPECT_EQ(loose->iY, 0);
+    EXPECT_EQ(loose->CoordFrame().l_X, "0");
+    EXPECT_EQ(loose->CoordFrame().l_Y, "0");
+}
+
 TEST_F(MonitorsTest, TheScaleMonitorShowsEveryDrawingsScaleAndTakesATypedOne)
 {
     auto* monitor = Monitor<TScaleMonitorFrame>();
@@ -119,6 +177,9 @@
     } cases[] = {
         {99.5, 1000, "99.5", "1000"},
         {2.25, 750, "2.25", "750"},
+        {12, 50.4, "12", "50"},
+        {12.346, 800, "12.35", "800"},
+        {100.4, 2000, "100", "2000"},
         {100, 2500.4, "100", "2500"},
         {1234.56, 5000, "1235", "5000"},
     };
@@ -152,10 +213,68 @@
     auto* loose = new TScaleMonitorFrame();
     world->WorkPlace()->AddElement(loose);
     loose->ScaleFrame().ed_Scale = "7";
+    loose->ScaleFrame().ed_VirtualScale = "7";
     loose->BitBtn1Click();
-    DrainEngineMessages();
+    loose->BitBtn2Click();
+    DrainEngineMessages();
+    EXPECT_DOUBLE_EQ(P()->VirtualScale(), 10000);
     EXPECT_DOUBLE_EQ(P()->Scale(), 5000);
     EXPECT_EQ(views, 2);
 }
 
+TEST_F(MonitorsTest, EachScaleButtonConfirmsItsOwnBoxOnly)
+{
+    auto* monitor = Monitor<TScaleMonitorFrame>();
+    TScaleMonitor_Frame& f = monitor->ScaleFrame();
+    link->SetScale(1000);
+    P()->SetVirtualScale(2000);
+    // Both boxes are typed into, the scale's button is pressed.
+    f.ed_Scale = "5000";
+    f.ed_VirtualScale = "7000";
+    views = 0;
+    monitor->BitBtn1Click();
+    DrainEngineMessages();
+    EXPECT_DOUBLE_EQ(P()->Scale(), 5000);
+    EXPECT_DOUBLE_EQ(P()->VirtualScale(), 2000);
+    EXPECT_EQ(views, 1);
+    EXPECT_DOUBLE_EQ(reportedScale, 5000);
+    EXPECT_DOUBLE_EQ(reportedVirtualScale, 2000);
+    // A drawing replaces a text that was not confirmed.
+    f.ed_VirtualScale = "7000";
+    f.OnChanged = [this] { ++changes; };
+    link->DoIt();
+    DrainEngineMessages();
+    EXPECT_EQ(f.ed_Scale, "5000");
+    EXPECT_EQ(f.ed_VirtualScale, "2000");
+    EXPECT_GT(changes, 0);
+    // The same with the virtual scale's button.
+    f.ed_Scale = "9000";
+    f.ed_VirtualScale = "7000";
+    views = 0;
+    monitor->BitBtn2Click();
+    DrainEngineMessages();
+    EXPECT_DOUBLE_EQ(P()->Scale(), 5000);
+    EXPECT_DOUBLE_EQ(P()->VirtualScale(), 7000);
+    EXPECT_EQ(views, 1);
+    EXPECT_DOUBLE_EQ(reportedScale, 5000);
+    EXPECT_DOUBLE_EQ(reportedVirtualScale, 7000);
+}
+
+TEST_F(MonitorsTest, TheCoordinateMonitorFollowsAScaleTypedIntoTheScaleMonitor)
+{
+    auto* coord = Monitor<TCoordMonitorFrame>();
+    auto* scale = Monitor<TScaleMonitorFrame>();
+    const QPoint pixel(123, 77);
+    link->SetScale(1000);
+    ExpectFollows(*coord, pixel);
+    const TDoubleCoord centre = P()->CenterPoint();
+    const double fromCentre = coord->rX - centre.X;
+    scale->ScaleFrame().ed_Scale = "5000";
+    scale->BitBtn1Click();
+    DrainEngineMessages();
+    // The centre stays, so the pixel is five times as far from it.
+    ExpectFollows(*coord, pixel);
+    EXPECT_NEAR(coord->rX - centre.X, 5 * fromCentre, 1e-6);
+}
+
 }  // namespace
